A pen-down instruction can carry a whole chain of points, as in "PD100,0,100,50,0,50;". Today the reader draws only the stroke to the first point and silently loses the rest, so polylines come out broken and whatever follows starts from the wrong place.

Draw one connected stroke per coordinate pair, and have the header pass count the same strokes. The arc and text passes should take the last point of the chain as their position. A trailing number without a partner adds no stroke, and a pair out of range ends the chain there. Instructions with a single pair behave as before.

The PD handler calls readPoint, and readPoint asks parameterOf for parameters 1 and 2 only. Whatever comes after them in the instruction is never looked at. In the line pass the handler fills one Line event, sets current and lastLineEnd to that point and returns true. The next call then goes on with the following handler, so nothing returns to the remaining numbers.

Take the origin at 0,0 and "PU0,0;" followed by "PD100,0,100,50,0,50;". At present the line pass gives one event, from 0,0 to 100,0. A later "PD0,0;" then starts at 100,0, although the pen should be at 0,50. With the change the same instruction gives three events: 0,0 to 100,0, then 100,0 to 100,50, then 100,50 to 0,50. The later "PD0,0;" starts at 0,50.

One token therefore has to yield several events from the same handler, and the reader needs to remember how far it has come between calls. A pair index in HpglReader would be the obvious place, but the struct is declared in the header, and I do not want to widen it for this. The reader already keeps instruction as a view, and nextHandler is advanced before the handler runs. So after an event I can move the view forward to the next pair and set nextHandler back by one. The next call then runs PD again, and readPoint needs no change.

parameterOf always skips two characters for the mnemonic, so the shortened view keeps two characters in front of the third parameter. For the example, the view after the first stroke is "0,100,50,0,50;", whose parameters 1 and 2 read as 100 and 50. To find that place I let parameterOf report where the n-th parameter starts. A separate scanner would have to repeat its rules for commas, blanks and leading characters, and could drift away from them. Because the position is optional, existing calls with two arguments get what they get now.

parameterOf gives the last number again when asked for too many, so its value cannot show whether a further pair exists. The reported start can: it stays at 0 when there are fewer than four parameters. I also check with numericValue that a number really stands at the fourth place. Otherwise "PD100,0,30,;" would gain a stroke to 30,0, because an empty field reads as 0. With the check it still gives a single stroke, and so does "PD100,0,30;". An empty third field before a written fourth number still reads as 0, which is how a first pair is already treated.

For a pair out of range, readPoint returns false and the chain ends there. Skipping the bad pair and going on would draw a stroke between two points that are not neighbours. Strokes before the bad pair stand, which matches today's result where the first pair is good and a later number is not.

The header pass has to step through pairs in the same way, since its comment promises as many Line events as the line pass gives. The arc and text passes produce no event for PD, so they only need the end of the chain. For them I read all the pairs in one go and put the instruction view back afterwards, so that a later handler on the same token still finds its own parameters. With "PD100,0,100,50;CI10;" the circle's centre moves from 100,0 to 100,50. The DXF writer loops over line, arc and text events until none are left, so it takes the additional strokes without any change.

A test should pin down the three strokes with their end points, and the equal number of Line events from the header pass. It should also cover blank-separated pairs such as "PD100 0 100 50;", the lone trailing number, the empty last field and a second pair containing 2000000000. A circle and a label placed after a chain would fix the end position in the other two passes, and a plain "PD100,200;" should still give exactly one stroke.

@@ -220,7 +220,9 @@
 // fields, and blanks can separate several numbers within a field: "PA10 20,30;" has the parameters
 // 10, 20 and 30. An empty field counts as one parameter of value 0. When there are fewer than n
 // numbers the last one is returned, so parameter 2 of "LT-3;" is -3 again.
-HpglNumber parameterOf(std::string_view instruction, int n) {
+// `start`, when given, receives the offset in `instruction` at which the n-th parameter begins; it
+// is left alone when there are fewer than n.
+HpglNumber parameterOf(std::string_view instruction, int n, std::size_t* start = nullptr) {
     std::string_view rest = instruction.size() > 2 ? instruction.substr(2) : std::string_view{};
     HpglNumber result;
     int index = 0;
@@ -240,8 +242,12 @@
         }
         std::size_t pos = 0;
         while (true) {
+            const std::size_t numberAt = pos;
             result = scanNumber(field, pos);
-            if (++index >= n) return result;
+            if (++index >= n) {
+                if (start) *start = static_cast<std::size_t>(field.data() - instruction.data()) + numberAt;
+                return result;
+            }
             std::size_t next = pos;
             while (next < field.size() && isBlank(field[next])) ++next;
             // A further number needs a blank before it, so "5-3" counts as the single number 5.
@@ -349,6 +355,41 @@
     if (!x.valid || !y.valid) return false;
     p = {x.value - r.state.origin.x, y.value - r.state.origin.y};
     return true;
+}
+
+// The instruction without its first two parameters; empty when no further pair follows. Two
+// characters stay in front, where parameterOf expects the mnemonic.
+std::string_view afterFirstPair(std::string_view instruction) {
+    std::size_t third = 0;
+    std::size_t fourth = 0;
+    parameterOf(instruction, 3, &third);
+    parameterOf(instruction, 4, &fourth);
+    if (fourth == 0) return {};
+    // An empty last field would read as 0, but it does not complete a pair.
+    std::size_t used = 0;
+    numericValue(instruction.substr(fourth), &used);
+    return used == 0 ? std::string_view{} : instruction.substr(third - 2);
+}
+
+// The last point of an instruction with one or more pairs; a pair out of range ends the list. The
+// instruction is put back for the handlers that follow.
+bool readEndPoint(HpglReader& r, HpglPoint& p) {
+    const std::string_view whole = r.instruction;
+    bool found = false;
+    while (!r.instruction.empty() && readPoint(r, p)) {
+        found = true;
+        r.instruction = afterFirstPair(r.instruction);
+    }
+    r.instruction = whole;
+    return found;
+}
+
+// Lets the running handler run once more, on the next pair of the instruction, if there is one.
+void repeatForNextPair(HpglReader& r) {
+    std::string_view rest = afterFirstPair(r.instruction);
+    if (rest.empty()) return;
+    r.instruction = rest;
+    --r.nextHandler;
 }
 
 // Writes `a` and `b` only when both numbers are valid. The origin is not subtracted, as IW, DI and
@@ -507,6 +548,7 @@
                     if (length < 6 || !readPoint(r, p)) return false;
                     e = HpglEvent{};
                     e.kind = HpglEventKind::Line;
+                    repeatForNextPair(r);
                     return true;
                 }
                 case HpglPass::Line: {
@@ -523,17 +565,18 @@
                     // instructions draws a connected line.
                     s.current = p;
                     s.lastLineEnd = p;
+                    repeatForNextPair(r);
                     return true;
                 }
                 case HpglPass::Arc: {
                     HpglPoint p;
-                    if (length >= 6 && readPoint(r, p)) s.last = p;
+                    if (length >= 6 && readEndPoint(r, p)) s.last = p;
                     s.current = s.last;
                     return false;
                 }
                 case HpglPass::Text: {
                     HpglPoint p;
-                    if (readPoint(r, p)) s.current = p;
+                    if (readEndPoint(r, p)) s.current = p;
                     return false;
                 }
                 case HpglPass::String: return false;
@@ -709,7 +752,7 @@
         if (!r.haveToken && !fetchToken(r)) return false;
         while (r.nextHandler < handlers.count) {
             // Advanced before the handler runs, so that after an event the next call goes on with
-            // the following handler and does not repeat this one.
+            // the following handler. Only PD steps back, to run again on its next pair.
             Handler h = handlers.items[r.nextHandler++];
             // Read afresh for each handler, because NR replaces the command bits while the token
             // is being worked on.
